RawServer is meant to record every request byte for byte, but it only understands bodies measured by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its head has arrived, so the handler can run on a request whose body is missing or cut off, depending on timing. Please make the server wait for the whole chunked body, including any trailer lines, before it records and answers, and keep the recorded bytes undecoded. A request with broken chunk framing should be dropped unanswered, as an incomplete one is. Requests without chunks must behave as before.

The worker in serve reads until it believes the request is complete, and that belief rests on one formula: received.size() must reach headEnd + 4 + contentLength(...). The function contentLength looks for a Content-Length field in the head and returns 0 when there is none. A chunked request normally has no such field, so its body length is taken as 0 and the request counts as complete at the blank line that ends the head.

What ends up in the record then depends on how the bytes arrive. If the head and the chunks come in one read, received happens to contain everything. If the client sends the head first and the chunks a moment later, the loop ends after the head, and the handler gets a request without a body. A test about chunked uploads would therefore pass or fail by timing, which is the worst property a test server can have.

Take a request whose headEnd is 100, with the field Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". The body takes 15 bytes: 3 for the size line, 7 for the data with its CR LF, 3 for the last size line and 2 for the closing empty line. The present code calls this request complete at 104 bytes, although it really ends at 119.

Waiting a little longer after the head, or reading until the client goes quiet, would not be a real fix. It would only move the timing problem, and it would slow down requests that have no body at all. Chunked framing says exactly where it ends, so the server should read that framing. The client also keeps its side of the connection open while it waits for the answer, so the end of the stream cannot serve as the mark either.

I want the framing to live in its own small class, RequestFraming, in the anonymous namespace. The chunk reader has state that must survive from one read to the next: where the next unread part starts, and whether the last chunk has been seen. Keeping those as extra locals in serve would bury the socket handling under parsing. Nothing outside this source file needs the class, so the header stays as it is.

The worker needs three outcomes from it, not two. A request can be partial, complete or malformed, and a boolean cannot tell the first from the last. With Progress as the result, the loop runs only while the state is Partial, and the recording branch is entered only for Complete. A malformed request leaves the loop and passes over that branch, so it is neither recorded nor answered, which matches what the comment in the loop already says about an incomplete request.

Both framings start from a header field, so I move the lookup into headerValue and let contentLength use it. The present code searches a lower-cased copy and cuts the original at a fixed offset of 17, which fits only that one field name. The general version computes the offset from the key, stops at the end of the line and trims the blanks. For "Content-Length: 5" it hands "5" to std::stoul, where the old code handed over the blank, the digit and the rest of the head; both give 5.

A body counts as chunked when the Transfer-Encoding value ends in "chunked", compared in lower case. That accepts "Chunked" as well as a list such as "gzip, chunked", where chunked is the outermost coding and therefore decides the framing. If a request carries both Transfer-Encoding and Content-Length, the chunks win, as HTTP/1.1 prescribes. This is a difference from the present code, which would look only at the length.

With the same example, the new code sets next_ to 104 once the head is there. It finds the end of the size line at 105 and reads 5, so the data ends at 112, and after checking the CR LF there it moves next_ to 114. The size line "0" ends at 115, so next_ becomes 117 and the trailer part begins. The empty line at 117 moves next_ to 119 and makes the request complete. If only the first 104 bytes have arrived, the search for the size line fails, the result is Partial and the worker goes on polling.

For a request measured by Content-Length nothing moves. With headEnd 100 and a length of 5, next_ becomes 109, and the request is complete once received holds at least 109 bytes, exactly as the existing comment describes. A request with neither field still ends right after its blank line. Anything that arrives in the same read beyond the end stays in received, because I record the string as it is and do not trim it.

The size line needs some care. Sizes are hexadecimal, so "A" means 10, and an extension such as "5;k=v" has to be tolerated. I use std::from_chars with base 16, because it accepts neither a sign nor leading blanks and reports overflow without throwing, which matters in a worker thread where nothing around the call catches. A line such as "5x" or an empty one is malformed. So is a chunk whose data is not followed by CR LF, since the size and the data then disagree.

Splits between reads can fall anywhere: inside a size line, inside the data, or between CR and LF. The reader moves next_ only past parts that are fully there, so a later call simply takes up the same part again. The length check subtracts from what is available instead of adding to the announced size, so a very large size just stays partial. Trailer lines after the last chunk are skipped until the empty line, and they stay in the recorded text like everything else.

I do not decode the chunks before recording. The header promises that requests are recorded byte for byte, and tests compare an entry of requests() with expected text. Decoding would hide the framing that a chunked test probably wants to check. The comment at the top of the file should say this, so that a test author expects the size lines in the record.

A test should send a chunked request over a plain socket in several pieces with short pauses, and check that requests() holds exactly the bytes sent. It should include one case with an extension and a trailer line, and one with a broken size line, for which the connection closes with no answer and requests() stays empty. The existing tests that compare recorded requests cover the path with Content-Length, and they should need no change.

@@ -3,7 +3,8 @@
  * new worker, which collects one request, records it, asks the handler for the answer and closes
  * the socket. The threads share a stop flag and wait for input in short polls, so they notice it
  * soon. The mutex guards the recorded requests; the worker list belongs to the accepting thread
- * until the destructor has joined it.
+ * until the destructor has joined it. A request body may be measured by Content-Length or sent in
+ * chunks; either way the request is recorded as it came, with the chunk framing left in.
  */
 #include "raw_server.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zova::test {
 
@@ -20,22 +23,110 @@
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+
+// How far a request has arrived. Malformed means that more bytes cannot complete it.
+enum class Progress { Partial, Complete, Malformed };
 
 std::string lowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
 
+// Value of a header field without the blanks around it, nullopt when the head lacks the field.
+// The name is given in lower case, and the head ends with the CR LF of its last line.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lowerCase(head).find(key);
+    if (at == std::string::npos) return std::nullopt;
+    // Lower-casing keeps every offset, so the position found in the copy also fits the original.
+    const std::size_t first = head.find_first_not_of(" \t", at + key.size());
+    std::string value = head.substr(first, head.find("\r\n", first) - first);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
 // Content-Length of a request head, 0 when there is none.
 std::size_t contentLength(const std::string& head) {
-    const std::string lower = lowerCase(head);
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // Lower-casing keeps every offset, so the position found in the copy also fits the original.
-    // The 17 skips CR LF (2), the field name (14) and the colon (1); stoul skips the blank after
-    // it.
-    return std::stoul(head.substr(at + 17));
-}
+    const std::optional<std::string> value = headerValue(head, "content-length");
+    return value ? std::stoul(*value) : 0;
+}
+
+// True when "chunked" is the last transfer coding, the one that frames the body.
+bool hasChunkedBody(const std::string& head) {
+    const std::optional<std::string> value = headerValue(head, "transfer-encoding");
+    if (!value) return false;
+    const std::string codings = lowerCase(*value);
+    const std::size_t at = codings.rfind("chunked");
+    return at != std::string::npos && at + 7 == codings.size();
+}
+
+// Size in a chunk's first line (without CR LF), nullopt when it is no hexadecimal number. An
+// extension after the size, as in "5;k=v", is ignored.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    return size;
+}
+
+// Finds the end of one request while it arrives. Each call gets everything received so far and
+// goes on where the last one stopped.
+class RequestFraming {
+public:
+    Progress advance(const std::string& received) {
+        if (!headRead_ && !readHead(received)) return Progress::Partial;
+        if (chunked_) return readChunks(received);
+        return received.size() >= next_ ? Progress::Complete : Progress::Partial;
+    }
+
+private:
+    bool readHead(const std::string& received) {
+        const std::size_t headEnd = received.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return false;
+        const std::string head = received.substr(0, headEnd + 2);
+        chunked_ = hasChunkedBody(head);
+        // The 4 is the blank line's CR LF CR LF. With headEnd 100 and a Content-Length of 5,
+        // the request is complete at 109 bytes. Chunks take precedence over a Content-Length.
+        next_ = headEnd + 4 + (chunked_ ? 0 : contentLength(head));
+        headRead_ = true;
+        return true;
+    }
+
+    Progress readChunks(const std::string& received) {
+        while (true) {
+            const std::size_t lineEnd = received.find("\r\n", next_);
+            if (lineEnd == std::string::npos) return Progress::Partial;
+            const std::string line = received.substr(next_, lineEnd - next_);
+            const std::size_t dataStart = lineEnd + 2;
+            if (inTrailer_) {
+                // Trailer lines may follow the last chunk; an empty line ends the request.
+                next_ = dataStart;
+                if (line.empty()) return Progress::Complete;
+                continue;
+            }
+            const std::optional<std::size_t> size = chunkSize(line);
+            if (!size) return Progress::Malformed;
+            if (*size == 0) {
+                inTrailer_ = true;
+                next_ = dataStart;
+                continue;
+            }
+            // The data and its own CR LF must both be there before the chunk is passed.
+            const std::size_t available = received.size() - dataStart;
+            if (available < 2 || available - 2 < *size) return Progress::Partial;
+            if (received.compare(dataStart + *size, 2, "\r\n") != 0) return Progress::Malformed;
+            next_ = dataStart + *size + 2;
+        }
+    }
+
+    bool headRead_ = false;
+    bool chunked_ = false;
+    bool inTrailer_ = false;
+    // The end of the request, or with chunks the start of the first line not yet passed.
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -73,24 +164,20 @@
 
 void RawServer::serve(Socket fd) {
     std::string received;
-    std::size_t headEnd = std::string::npos;
-    bool complete = false;
+    RequestFraming framing;
+    Progress progress = Progress::Partial;
     char buffer[4096];
-    while (!stopping_ && !complete) {
+    while (!stopping_ && progress == Progress::Partial) {
         if (!readable(fd, kPollMilliseconds)) continue;
         const long n = receiveSome(fd, buffer, sizeof buffer);
         // The client left or the read failed: an incomplete request is neither recorded nor
         // answered.
         if (n <= 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
-        if (headEnd == std::string::npos) headEnd = received.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            // The 4 is the blank line's CR LF CR LF. With headEnd 100 and a Content-Length of 5,
-            // the request is complete at 109 bytes.
-            complete = received.size() >= headEnd + 4 + contentLength(received.substr(0, headEnd + 2));
-        }
-    }
-    if (complete) {
+        progress = framing.advance(received);
+    }
+    // A malformed request is dropped like an incomplete one.
+    if (progress == Progress::Complete) {
         {
             // Recorded before answering, so a client that has its answer finds its request in
             // requests(). The lock ends before the handler runs, and handlers of several
